When `mtacli_sustained_load` makes several runs, the output ends in a single PASS or FAIL. It does not say which run failed or which target it missed, and the pace of one thread count is never set against another. The reader has to scroll back through every sample table to find out.

After more than one run, please print a closing recap with one line per run. It should show the run's pace, how that pace scales from the first run on the same daemon, the figures held to targets, and any targets missed. Single-run output, the existing lines and the exit status should stay as they are.

The program makes one run per thread count and per daemon, and `judge` prints a summary after each of them. What survives a run is very little: `Verdict` holds a `pass` flag and `per_second`. The loop in `main` folds the flag into `all_pass` and keeps the pace in a vector that is created afresh for every thread count. By the time the last line is printed, the program knows only that something failed, not what or where.

That is the root of the problem. `judge` has all five results in hand as separate booleans, `no_failure`, `steady`, `descriptors_flat`, `resident_flat` and `few_time_wait`, and then joins them into one `pass`. The reason for a failure therefore exists only as text further up in the output, inside the section of the run concerned.

The pace has a similar gap. With two daemons, the loop compares TLS with plain for one thread count, because both numbers are in `per_second` at that moment. Nothing compares 8 threads with 1 thread on the same daemon, although that is a natural question to ask of a program that takes a list of thread counts. The vector is gone before the next count starts.

So I let the verdict carry more and let `main` keep every verdict. `Verdict` gets the figures that the targets are judged on, the daemon's busiest block, and a list of the missed targets. Passing then means that this list is empty, so `pass` becomes a member function and cannot drift apart from the list. `judge` fills the list from the same five booleans, so a run passes in exactly the cases where the joined condition is true today.

In `main`, one vector of finished runs replaces both `all_pass` and the per-count `per_second`. The overall result is computed from it at the end, and the comparison of TLS with plain reads its last two entries. That is safe because `both` means more than one target, and at most two exist, pushed plain first and TLS second. The guard for a base pace of zero moves into the small helper `times`, which the recap needs as well.

One alternative is to put the missed targets on each run's own FAIL line and stop there. That would help a reader who is already in the right section, but it would not spare the scrolling, and it would alter a line that a script probably matches. Another is to lengthen the last line with the names of the failing runs. I prefer to leave that line alone for the same reason, and to put the new information just above it.

Take two plain runs, with 1 and 8 threads, at 9000 and 41000 messages a second, where the second run's last block costs 1.31 times its first and everything else holds. Today the second section ends in FAIL, and after it comes only "sustained load: FAIL". With the recap, the first line shows 9000, a scale of 1.00x and PASS. The second shows 41000, a scale of 4.56x, a last/first of 1.31x and "FAIL: slowdown". The closing line still reads "sustained load: FAIL".

Now take one thread count with TLS, at 9000 messages a second plain and 6300 over TLS. The existing comparison prints 6300 / 9000 = 0.70x, and it prints the same afterwards, since it reads the same two paces in the same order. In the recap, both runs have a scale of 1.00x, because each is the first on its own daemon. I want it that way: the scale should answer how the client copes with more threads, and mixing the cost of TLS into it would blur that.

To find the base run, the recap looks for the first finished run with the same target. I compare the addresses of the `Target` objects rather than their names. The runs point into the `targets` vector, which the loop only reads, so the pointers stay valid until the recap has been printed. The search always succeeds, because at the latest it meets the run itself, so the iterator can be dereferenced without a check.

With a single run, the recap would only repeat the section above it, so it is printed only when there is more than one. One thread count with TLS makes two runs and does get a recap. The order of the lines is the order of the runs, which matches the sections above and matters because the TIME_WAIT sockets of one run weigh on the next.

The descriptor and memory columns show growth from the first block to the last, with a sign, because that is what the targets are about; absolute values would have to be subtracted by eye. The client's TIME_WAIT count is shown in every mode. The list of missed targets names it only when `few_time_wait` is false, and that limit probably applies only under `--no-reuse`. The daemon's busiest block is there because a scale that flattens while the daemon is near its limit says little about the client. It is a figure for the reader and not a target, so it never adds to the missed list.

The additional memory is a handful of small records, added between runs and not during one. Growth is measured inside a run, from its first block to its last, so the records should not disturb the resident target. A system context that does not start in the middle of the sequence probably still ends the program at once, so no recap appears in that case; the sections of the finished runs have been printed by then.

Besides this, `<algorithm>` is needed for `std::find_if` and `std::all_of`, and the comment at the top of the program should mention the recap. The exit status keeps its expression, since `all_pass` still exists with the same meaning and is simply computed later.

A test can drive the program with two small runs and check that the recap has two lines in run order, that the first line's scale is 1.00x, and that "sustained load:" is still the last line of the output. A second case with one thread count and no TLS should find no recap at all. The wording of a failure is easier to pin on `outcome` by hand: no missed target gives "PASS", and a list of failures and slowdown gives "FAIL: failures, slowdown". Real paces vary from machine to machine, so a test should not expect particular numbers beyond these.

@@ -9,7 +9,10 @@
 // summary against the targets (no failure, last block within 1.2x of the
 // first, descriptors flat, resident memory flat within kResidentMarginKib),
 // and PASS or FAIL.  The runs follow each other in one process, so the
-// TIME_WAIT sockets one run leaves weigh on the next.
+// TIME_WAIT sockets one run leaves weigh on the next.  More than one run
+// ends in a recap: a line per run with its pace, how that scales from the
+// first run on the same daemon, the figures held to a target, and the
+// targets the run missed.
 //
 // --private-net runs it all in a network namespace of its own (loopback
 // alone, the kernel's defaults), so nothing of an earlier run or of the
@@ -31,6 +34,7 @@
 // error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -172,9 +176,18 @@
     std::fflush(stdout);
 }
 
+// What one run came to.  Growth is from the first block to the last.
 struct Verdict {
-    bool pass = false;
     double per_second = 0;
+    double ratio = 0; // the last block's time per message over the first's
+    long failures = 0;
+    long descriptor_growth = 0;
+    long resident_growth = 0;         // KiB
+    long client_time_wait = 0;        // at the end
+    double busiest = 0;               // the daemon's busiest block, 1 for all its threads
+    std::vector<const char *> missed; // the targets not met
+
+    bool pass() const { return missed.empty(); }
 };
 
 // The summary of one run against the targets; `before` is the daemon's
@@ -227,9 +240,25 @@
                     static_cast<unsigned long long>(handshakes), static_cast<unsigned long long>(resumed),
                     handshakes > 0 ? 100.0 * static_cast<double>(resumed) / static_cast<double>(handshakes) : 0);
     }
-    const bool pass = no_failure && steady && descriptors_flat && resident_flat && few_time_wait;
-    std::printf("%s\n", pass ? "PASS" : "FAIL");
-    return {pass, per_second};
+    Verdict verdict;
+    verdict.per_second = per_second;
+    verdict.ratio = ratio;
+    verdict.failures = result.failures;
+    verdict.descriptor_growth = last.census.descriptors - first.census.descriptors;
+    verdict.resident_growth = resident_growth;
+    verdict.client_time_wait = last.census.client_time_wait;
+    verdict.busiest = busiest;
+    const auto hold = [&verdict](bool met, const char *target) {
+        if (!met)
+            verdict.missed.push_back(target);
+    };
+    hold(no_failure, "failures");
+    hold(steady, "slowdown");
+    hold(descriptors_flat, "descriptors");
+    hold(resident_flat, "resident");
+    hold(few_time_wait, "TIME_WAIT");
+    std::printf("%s\n", verdict.pass() ? "PASS" : "FAIL");
+    return verdict;
 }
 
 // A canned daemon and the options file that points the plug-in at it.
@@ -238,6 +267,49 @@
     const load::CannedDaemon &daemon;
     const load::OptionsFile &options_file;
 };
+
+struct FinishedRun {
+    int threads;
+    const Target *target;
+    Verdict verdict;
+};
+
+// `pace` as a multiple of `base`; 0 when there is no base pace.
+double times(double pace, double base)
+{
+    return base > 0 ? pace / base : 0;
+}
+
+// "PASS", or "FAIL: slowdown, resident" with the targets missed.
+std::string outcome(const Verdict &verdict)
+{
+    std::string text = verdict.pass() ? "PASS" : "FAIL";
+    const char *separator = ": ";
+    for (const char *target : verdict.missed) {
+        text += separator;
+        text += target;
+        separator = ", ";
+    }
+    return text;
+}
+
+// One line per run, in the order they were made.  The scale is the run's
+// pace over that of the first run on the same daemon; descriptors and
+// resident memory are shown as their growth within the run.
+void print_recap(const std::vector<FinishedRun> &runs)
+{
+    std::printf("\n== recap ==\n");
+    std::printf("%7s %6s %9s %7s %10s %9s %5s %9s %10s %7s  %s\n", "threads", "daemon", "msg/s", "scale", "last/first",
+                "failures", "fds", "rss_KiB", "tw_client", "busiest", "verdict");
+    for (const FinishedRun &run : runs) {
+        const Verdict &v = run.verdict;
+        const auto first = std::find_if(runs.begin(), runs.end(),
+                                        [&run](const FinishedRun &other) { return other.target == run.target; });
+        std::printf("%7d %6s %9.0f %6.2fx %9.2fx %9ld %+5ld %+9ld %10ld %6.0f%%  %s\n", run.threads, run.target->name,
+                    v.per_second, times(v.per_second, first->verdict.per_second), v.ratio, v.failures,
+                    v.descriptor_growth, v.resident_growth, v.client_time_wait, v.busiest * 100, outcome(v).c_str());
+    }
+}
 
 bool started(const load::CannedDaemon &daemon, const load::OptionsFile &options_file)
 {
@@ -321,9 +393,8 @@
                                       : "this process's",
                 start.all_time_wait);
 
-    bool all_pass = true;
+    std::vector<FinishedRun> runs;
     for (int threads : options.threads) {
-        std::vector<double> per_second;
         for (const Target &target : targets) {
             hostkit::PluginSystem system(plugin->calls(), target.options_file.path(), "mtacli_sustained_load");
             if (!system.started()) {
@@ -337,15 +408,20 @@
             const load::CannedDaemon::Counts before = target.daemon.counts();
             const load::RunResult result =
                 load::run_load(plugin->calls(), system.get(), target.daemon, shape, print_sample);
-            const Verdict verdict = judge(result, target.daemon, before, options.no_reuse);
-            all_pass = verdict.pass && all_pass;
-            per_second.push_back(verdict.per_second);
-        }
-        if (per_second.size() == 2)
+            runs.push_back({threads, &target, judge(result, target.daemon, before, options.no_reuse)});
+        }
+        if (both) {
+            // The last two runs: plain, then TLS.
+            const double plain = runs[runs.size() - 2].verdict.per_second;
+            const double tls = runs.back().verdict.per_second;
             std::printf("\nTLS against plain on %d host thread%s: %.0f / %.0f messages a second = %.2fx\n", threads,
-                        threads == 1 ? "" : "s", per_second[1], per_second[0],
-                        per_second[0] > 0 ? per_second[1] / per_second[0] : 0);
-    }
+                        threads == 1 ? "" : "s", tls, plain, times(tls, plain));
+        }
+    }
+    if (runs.size() > 1)
+        print_recap(runs);
+    const bool all_pass =
+        std::all_of(runs.begin(), runs.end(), [](const FinishedRun &run) { return run.verdict.pass(); });
     std::printf("\nsustained load: %s\n", all_pass ? "PASS" : "FAIL");
     return all_pass ? 0 : 1;
 }
